The survival results add up a fractional float once per step, so rounding error reaches the display. With 5 kills the count shows 2 at a step where exactly 3 is due. With 19 kills it falls just short of the total after `kSteps` additions, so it takes a sixteenth step and plays one "Tally" too many.

For any kill total above 0, the count should take exactly `kSteps` steps and show the correct cut-off number at each. The score's numbers, sounds and pacing should stay as they are. Enabling the panel again should leave just one count running.

The kills loop starts `m_counter` at 0 and adds `kills / kSteps` as a float until the sum is no longer below the total. With `kSteps` at 15, that quotient is exact only for some totals. For the rest, some of the additions round, and the loop relies on the rounded sum twice. The display cuts it off to a whole number, and the loop condition compares it with the total. An error in the last bit is invisible in the float itself, but either use can turn it into a visible difference.

Five kills show the first effect. The step is a third, and after nine additions the float sum is slightly below 3, so the cut-off shows 2 where 3 is due. After twelve additions the same thing happens just below 4, and the text shows 3. The sum does reach 5 after fifteen additions, so this count has the right length and only the numbers on the way are wrong. The exact total written after the loop then hides the slip.

Nineteen kills show the second effect. The step is about 1.2667, and after fifteen additions the sum is about 18.999998, which is still below 19. The loop therefore makes a sixteenth pass, shows 18, plays "Tally" again and waits two more frames before the exact 19 is written. That contradicts the meaning of `kSteps`, which is the number of steps in which each count reaches its end. Anything that times the panel or counts its sounds gets a result that depends on how a particular total happens to round.

The cure is to stop accumulating the displayed number. I count the steps instead and derive the number from the step: total times step, divided by `kSteps`, in `long long` arithmetic. Integer division cuts off just as the cast does today, so only the slips disappear. For 5 kills, step 9 gives 45 / 15, which is 3, and step 12 gives 60 / 15, which is 4. For 19 kills, the steps run from 0 to 14, the last of them shows 17, and then the exact 19 is written. Seven kills still begin 0, 0, 0, 1.

Two smaller remedies suggest themselves, and I reject both. Accumulating in `double` shrinks the error, but a third is still not representable, so the sum could still land on the wrong side of a whole number. Rounding the display to the nearest number would hide the slip at 5 kills, but it would change correct values: 7 kills would already show 1 at step 2, where the cut-off gives 0. It would also leave the loop condition, and with it the extra step, untouched.

The score does not suffer today at realistic sizes. `kScorePerKill` is 150, so one step of the score is ten times the kills, a whole number that a float adds exactly while the sums stay small enough. Ten kills go 0, 100, 200 and so on up to 1500. I still move the score to the same calculation, because otherwise its correctness depends on 150 being divisible by 15, which nothing in the loop states. For ordinary totals its numbers, its fifteen "Tally" sounds and its waits come out the same.

The two counts differ at their edges, and I keep those differences. The kills take no step at all when the total is 0, and the plain write afterwards puts 0 in the text. The score always shows 0 with one "Tally" and a wait, and it counts on only when it is above 0, starting at step 1 because 0 is already on display. After its last step it writes the integer `m_score` and waits once more without a sound. What repeats is showing a number, playing "Tally" and waiting two frames, so that becomes one small helper that returns the wait for the coroutine to `co_await`. A whole count as a nested `Routine` would need extra parameters for these edges, and I would have to check that resuming the parent does not shift a frame.

`m_counter` is a float member declared in the header, so I keep it and let it hold the step number. A float represents whole numbers this small exactly, and adding 1 to it never rounds, so the comparison with the end is reliable. The cast to `long long` loses nothing either. The product has ample room: even the largest `int` kill count times 150 times 14 is far inside 64 bits.

Because `m_counter` belongs to the component, two counts running at once would advance the same step number and each would skip steps. Deactivating the object stops its routines, but `OnEnable` also runs when only the component is switched off and on, and an earlier `CountUp` probably survives that. I therefore call `StopAllRoutines` in `OnEnable` before starting the new count. `CountUp` is the routine started there, and on a first opening there is nothing to stop.

A test should pin 19 kills: fifteen "Tally" sounds for the kills and fifteen for the score, so 30 in total where the present loops play 31. A second case with 5 kills should check that the kills text reads 3 at step 9 and 4 at step 12. A panel with 0 kills should still play a single "Tally", show 0 in both texts and finish. Switching the component off and on during a count should end with the same totals, and the new count should still take its full number of steps.

@@ -2,6 +2,8 @@
  * Plays the survival results as one coroutine. Enabling the panel resets the time scale, hides the
  * buttons and starts CountUp, which counts the kills, then the score, and finally brings the
  * buttons back. The waits run in game time, so the time scale must not be 0 while it counts.
+ * A count to a number above 0 takes exactly kSteps steps; what it shows follows from the step
+ * alone.
  */
 #include "game/match/modes/level_fail_controller_survival_mode.h"
 
@@ -24,12 +26,30 @@
 // Two frames at the pace of the current one.
 engine::WaitAwaiter TwoFrames() { return engine::Wait(2.f * engine::Time::DeltaTime()); }
 
+// The step at which a count has arrived.
+constexpr float kEndStep = static_cast<float>(LevelFailControllerSurvivalMode::kSteps);
+
+// The number a count to `total` shows at a whole `step`, its fraction cut off. Worked out afresh
+// in integers each time, so no rounding error can build up from step to step.
+long long AtStep(long long total, float step) {
+    return total * static_cast<long long>(step) / LevelFailControllerSurvivalMode::kSteps;
+}
+
+// One step of a count: the number, its click, and the wait until the next one.
+engine::WaitAwaiter ShowStep(const engine::Ref<engine::Text>& t, long long value) {
+    Show(t, value);
+    pkg::fx::SoundEffects::Play("Tally");
+    return TwoFrames();
+}
+
 }  // namespace
 
 void LevelFailControllerSurvivalMode::OnEnable() {
     engine::Time::SetTimeScale(1.f);
     ShowButtons(false);
     m_finished = false;
+    // Counts share m_counter, so one still under way must not go on beside the new one.
+    StopAllRoutines();
     StartRoutine(CountUp());
 }
 
@@ -48,45 +68,28 @@
     // Read once after the delay, so the count heads for a fixed number; without a match state it
     // is 0.
     m_kills = state ? state->enemiesKilled : 0;
-    m_counter = 0.f;
-    const float kills = static_cast<float>(m_kills);
-    while (m_counter < kills) {
-        Show(killsText, static_cast<long long>(m_counter));
-        pkg::fx::SoundEffects::Play("Tally");
-        co_await TwoFrames();
-        // Steps are fractional and the display cuts them off: 30 kills rise by 2 a step, while 7
-        // rise by about 0.47 and show 0, 0, 0, 1.
-        m_counter += kills / static_cast<float>(kSteps);
+    if (m_kills > 0) {
+        // m_counter numbers the steps; a float holds such small whole numbers exactly. 30 kills
+        // rise by 2 a step, while 7 rise by less than 1 and show 0, 0, 0, 1.
+        for (m_counter = 0.f; m_counter < kEndStep; m_counter += 1.f)
+            co_await ShowStep(killsText, AtStep(m_kills, m_counter));
     }
-    // The loop ends without showing its last value, so the exact total is written here; with 0
+    // The loop stops one step short of the total, so the total is written here; with 0
     // kills this is the only write.
     Show(killsText, m_kills);
 
     // 64 bits: the score of a long run never wraps.
     m_score = static_cast<long long>(m_kills) * kScorePerKill;
-    m_counter = 0.f;
-    Show(totalRewardText, 0);
-    pkg::fx::SoundEffects::Play("Tally");
-    co_await TwoFrames();
+    co_await ShowStep(totalRewardText, 0);
     // With a score of 0 the text already shows its end value and the count is skipped.
     if (m_score > 0) {
-        const float score = static_cast<float>(m_score);
-        for (;;) {
-            // Adds before showing, because 0 is already on display: 10 kills score 1500, so the
-            // next value is 100.
-            m_counter += score / static_cast<float>(kSteps);
-            if (m_counter < score) {
-                Show(totalRewardText, static_cast<long long>(m_counter));
-                pkg::fx::SoundEffects::Play("Tally");
-                co_await TwoFrames();
-            } else {
-                // Shows the integer score rather than the float counter, so rounding in the steps
-                // can't alter the final number.
-                Show(totalRewardText, m_score);
-                co_await TwoFrames();
-                break;
-            }
-        }
+        // Starts at step 1, because 0 is already on display: 10 kills score 1500, so the next
+        // value is 100.
+        for (m_counter = 1.f; m_counter < kEndStep; m_counter += 1.f)
+            co_await ShowStep(totalRewardText, AtStep(m_score, m_counter));
+        // The end value stands for a step's time too, without a click.
+        Show(totalRewardText, m_score);
+        co_await TwoFrames();
     }
 
     ShowButtons(true);
